When an index in TColorSettings is outside its table, the accessor raises EAssertionFailed with only the field name and the allowed range. The text omits the value that was found. The recorded line is also the same for both matrix accessors and for both GetReferenceWhite overloads, so it does not show which one was called.

The failure should also state the offending value and the settings' other two indexes, and its line should identify the accessor called. The current wording should remain at the start of the text. Valid settings must give the same results, with no message built for them.

Three index members of TColorSettings are checked here: RGBConversion, ReferenceWhite and DistFunc. Each check is a Require with a fixed string, such as "TColorSettings.RGBConversion out of range (0..15)". That string says which field is wrong and what it may hold, but not what it did hold. The value is in the local variable index at that moment, and it is lost when the exception is thrown.

The value matters for diagnosis. A 16 in RGBConversion suggests a selection that runs one past the last working space, while a 200 looks more like a record that was never filled in properly or was overwritten. Today both give the same text. The other two indexes help in the same way: if they hold sensible values, probably only one field was set wrongly, and if they are wild too, the whole record is suspect.

The location is the second weakness. Require takes its TSourceLocation as a default argument, so it records the line where Require itself is called. For the matrices that line is inside Matrices, which both GetRGBToXYZMatrix and GetXYZToRGBMatrix use. The copy-out GetReferenceWhite calls the reference overload, so its failures carry that overload's line. In both pairs the exception cannot tell me which accessor was called.

Take a record with RGBConversion 200 and the other members at their defaults. GetXYZToRGBMatrix currently throws "TColorSettings.RGBConversion out of range (0..15)" with the line of the Require in Matrices. With the new code the text is "TColorSettings.RGBConversion out of range (0..15): got 200; ReferenceWhite = 3, DistFunc = 2", and the line is the one inside GetXYZToRGBMatrix. The same record passed to GetRGBToXYZMatrix gives the same text but a different line.

For a second example, set ReferenceWhite to 6 and leave the rest at the defaults. The present text is "TColorSettings.ReferenceWhite out of range (0..5)". The new text is "TColorSettings.ReferenceWhite out of range (0..5): got 6; RGBConversion = 0, DistFunc = 2". The two GetReferenceWhite overloads now report separate lines for this record.

I could append the value to each of the three strings where it stands, but then the same concatenation exists three times, and the bounds 15, 5 and 2 stay typed by hand next to checks that use kNumRGBConversions, kNumReferenceWhites and kNumDistFuncs. I prefer to describe each index member once, in TIndexField, with its name, a pointer to member and its count. CheckedIndex compares against Count, and IndexMessage prints Count - 1, so the check and the printed range cannot drift apart.

The pointer to member also makes the list of other indexes simple. IndexMessage walks kIndexFields and skips the entry whose Member equals the failing one, so each message shows the offending field once and the two remaining fields after it. If a fourth index ever joins the record, it needs its own TIndexField and an entry in that array.

Building the text allocates, and these accessors sit on conversion paths: RGBToXYZ and LabToXYZ callers fetch the matrix or the white through them. Passing a finished string to Require would build it even when the index is good. RequireWith exists for this case, since it calls its message function only when the condition is false. A valid index therefore still costs one comparison and a table read, plus the small cost of passing a location along.

For the location, I pass TSourceLocation::current() from each index accessor through to RequireWith. Giving the internal helpers a default argument would also work, but a required parameter means that a new accessor cannot silently record a helper's line. The header declares the accessors' signatures and does not change, so the recorded line remains a line of the accessor and not of whoever called it. Finding that outer caller would need a stack trace or a wider interface, and I do not want either here.

The bounds themselves do not move. The index is a uint8_t, so it cannot be negative, and index < Field.Count accepts 15 and rejects 16 for RGBConversion just as before. A null Settings still resolves to kDefaultColorSettings, whose indexes 0, 3 and 2 are all within range, so it cannot reach the message. The value is printed with std::to_string, which promotes uint8_t to int, so 200 appears as a number and not as a character.

I leave Gamma out of the message. It is a double that is returned as stored, without any check, and it is not an index into a table. std::to_string would also show a very small exponent as 0.000000, which would mislead more than help. The behaviour of GetGamma is a separate question that this work does not touch.

Callers see the same exception type and the same returned references. The copy-out GetReferenceWhite still fetches the white before it assigns any output, so the outputs stay untouched on failure. Code that compares the whole message text would notice the longer string, so any such comparison still has to be checked. Keeping the old wording at the front means that a search for it, or a prefix match, continues to work. The comments about the checks need to follow the new arrangement as well.

A test should pin the full text for one bad value per field, such as 16 for RGBConversion, 6 for ReferenceWhite and 3 for DistFunc, including the two other indexes. It should include a record with two bad indexes, to show that the failing accessor names its own field first and still prints the other. It should also compare Line() between the two matrix accessors and between the two GetReferenceWhite overloads, expecting different numbers without fixing them. The last valid index of each table should still return normally.

@@ -1,15 +1,57 @@
 /*
  * Resolves colour settings into the built-in tables. A null pointer is replaced by
- * kDefaultColorSettings, and each index is checked against its table size with Require before the
- * table is read. Callers receive references into the static white-point and matrix tables. Each
+ * kDefaultColorSettings, and each index is checked against its table size with RequireWith before
+ * the table is read. A failed check reports the field, its valid range, the value found and the
+ * other two indexes, and carries the line of the accessor that was called. Callers receive
+ * references into the static white-point and matrix tables. Each
  * index addresses both a table row and the matching entry of its names array. Gamma is passed
  * through as stored.
  */
 #include "colour/colour_settings.h"
 
+#include <string>
+
 #include "foundation/assertion.h"
 
 namespace {
+
+// One index member of TColorSettings: its name for messages and the size of its table. The check
+// and the range in the message both use Count, so they cannot disagree.
+struct TIndexField {
+  std::string_view Name;
+  uint8_t TColorSettings::*Member;
+  int Count;
+};
+
+constexpr TIndexField kRGBConversionField = {"RGBConversion", &TColorSettings::RGBConversion,
+                                             kNumRGBConversions};
+constexpr TIndexField kReferenceWhiteField = {"ReferenceWhite", &TColorSettings::ReferenceWhite,
+                                              kNumReferenceWhites};
+constexpr TIndexField kDistFuncField = {"DistFunc", &TColorSettings::DistFunc, kNumDistFuncs};
+
+constexpr std::array<TIndexField, 3> kIndexFields = {
+    {kRGBConversionField, kReferenceWhiteField, kDistFuncField}};
+
+// The text of a failed index check. The other indexes are added because they show whether one
+// field is wrong or the whole record is.
+std::string IndexMessage(const TColorSettings& Settings, const TIndexField& Field) {
+  std::string text = "TColorSettings.";
+  text += Field.Name;
+  text += " out of range (0..";
+  text += std::to_string(Field.Count - 1);
+  text += "): got ";
+  text += std::to_string(Settings.*Field.Member);
+  const char* separator = "; ";
+  for (const TIndexField& other : kIndexFields) {
+    if (other.Member == Field.Member) continue;
+    text += separator;
+    text += other.Name;
+    text += " = ";
+    text += std::to_string(Settings.*other.Member);
+    separator = ", ";
+  }
+  return text;
+}
 
 // A white's chromaticity from its tristimulus values. Evaluated in extended
 // precision from the decimal white point, then rounded once to double: that
@@ -29,11 +71,22 @@
   return Settings ? *Settings : kDefaultColorSettings;
 }
 
-const TWorkingSpaceMatrices& Matrices(const TColorSettings* Settings) {
-  const uint8_t index = Resolve(Settings).RGBConversion;
+// `where` is the location in the public accessor, so a failure shows which accessor was called.
+uint8_t CheckedIndex(const TColorSettings* Settings, const TIndexField& Field,
+                     TSourceLocation where) {
+  const TColorSettings& resolved = Resolve(Settings);
+  const uint8_t index = resolved.*Field.Member;
   // The index is an unsigned byte, so this single upper-bound test rejects every invalid value.
-  Require(index < kNumRGBConversions, "TColorSettings.RGBConversion out of range (0..15)");
-  return WorkingSpaceMatrices[index];
+  RequireWith(index < Field.Count, [&] { return IndexMessage(resolved, Field); }, where);
+  return index;
+}
+
+const TWorkingSpaceMatrices& Matrices(const TColorSettings* Settings, TSourceLocation where) {
+  return WorkingSpaceMatrices[CheckedIndex(Settings, kRGBConversionField, where)];
+}
+
+const TReferenceWhiteValues& WhiteValues(const TColorSettings* Settings, TSourceLocation where) {
+  return ReferenceWhiteValues[CheckedIndex(Settings, kReferenceWhiteField, where)];
 }
 
 }  // namespace
@@ -87,16 +140,14 @@
 
 // Returns a reference into the static table, which stays valid for the whole program.
 const TReferenceWhiteValues& GetReferenceWhite(const TColorSettings* Settings) {
-  const uint8_t index = Resolve(Settings).ReferenceWhite;
-  Require(index < kNumReferenceWhites, "TColorSettings.ReferenceWhite out of range (0..5)");
-  return ReferenceWhiteValues[index];
+  return WhiteValues(Settings, TSourceLocation::current());
 }
 
 // A copy-out form of the overload above, for callers that want the five values as separate
-// doubles. It raises the same assertion on a bad index.
+// doubles. It raises the same assertion on a bad index, but with its own line.
 void GetReferenceWhite(const TColorSettings* Settings, double& Xw, double& Yw, double& Zw,
                        double& uw, double& vw) {
-  const TReferenceWhiteValues& w = GetReferenceWhite(Settings);
+  const TReferenceWhiteValues& w = WhiteValues(Settings, TSourceLocation::current());
   Xw = w.Xw;
   Yw = w.Yw;
   Zw = w.Zw;
@@ -111,17 +162,16 @@
 // Returning the checked value lets ColorDistance index its three-entry function table without its
 // own test.
 uint8_t GetDistFunc(const TColorSettings* Settings) {
-  const uint8_t index = Resolve(Settings).DistFunc;
-  Require(index < kNumDistFuncs, "TColorSettings.DistFunc out of range (0..2)");
-  return index;
+  return CheckedIndex(Settings, kDistFuncField, TSourceLocation::current());
 }
 
-// Both matrix accessors share the one range check in Matrices, and neither depends on
-// ReferenceWhite. The returned reference stays valid for the program's lifetime.
+// Both matrix accessors check RGBConversion through Matrices, each passing its own location, and
+// neither result depends on ReferenceWhite. The returned reference stays valid for the program's
+// lifetime.
 const TColorMatrix& GetRGBToXYZMatrix(const TColorSettings* Settings) {
-  return Matrices(Settings).RGBToXYZ;
+  return Matrices(Settings, TSourceLocation::current()).RGBToXYZ;
 }
 
 const TColorMatrix& GetXYZToRGBMatrix(const TColorSettings* Settings) {
-  return Matrices(Settings).XYZToRGB;
+  return Matrices(Settings, TSourceLocation::current()).XYZToRGB;
 }
